When a row fails in the range lookup, mix range or pan and tilt tables, the output does not say which row it was. Several lookup rows share the value 50, several angle rows share the value 0, and the mix range check prints no label. Please make a failure in these three tables identify its row. Also cover the missing neighbouring cases: exact lookup at range edges, outside the ranges and with no ranges, nearest lookup inside a range and closer to the first one, a proportional range in first or last place, and inverted tilt at the midpoint.

These three tables check lookups and angles row by row in a loop, so a failure is only useful if it says which row produced it. In the lookup table both checks stream `c.value`, and in the angle table both checks do the same. The mix range check streams nothing at all. GoogleTest reports the source line of the check, but that line is the same for every row.

The value is a poor label because it repeats. Three lookup rows use the value 50: one expects index 1, one expects index 0 and one expects -1. If the row with ranges 0..40 and 60..69 fails today, the label is just 50, which also fits the two rows with ranges 0..9 and 60..69. In the angle table, the value 0 appears in three rows: the default start, the inverted start and the row with travel 541.

Expected and actual results narrow this down sometimes, but not reliably. The mix range check compares pointers, so a mismatch prints addresses, and those do not point back to an index in the table. A reader would have to work out the row by hand or add temporary output.

The lookup table also has a gap in what it checks. The rows for 200 and 0 lie outside both ranges, and both ask for the nearest range only. The loop does compute the exact index for them as `containing`, but it uses that index only to decide what `valToParamRange` should return. No row states that the exact index for 200 must be -1.

That matters if both lookups share a fault. Suppose the exact lookup wrongly gave index 1 for 200 with ranges 10..20 and 60..69, and `valToParamRange` returned that same range. The nearest check would still pass because it expects 1 anyway, and the pointer check would pass because both sides agree. With a separate row for 200 that sets `nearest` to false and expects -1, the index check fails and reports "above every range, exact".

I give each `Case` a `name` as its first member and stream it from the checks. A plain string in the row is enough, and it keeps the description next to the data. I considered printing every input instead, but the lookup rows hold a vector of pairs and the mix rows hold a vector of flags, so that would need formatting code for each table. A row number would be cheap, but someone would have to count rows and the number would shift whenever a row is inserted.

Names also let me add rows that reuse a value. Once 200, 0 and 5 each appear in both nearest and exact mode, the value alone could not tell the two apart. So I put the paired rows side by side and name the mode in each. For an empty range list, exact mode must give -1, just as the existing nearest row does.

The edges deserve rows of their own. With ranges 0..9 and 60..69, the exact lookup should give 0 for 9, -1 for 10, -1 for 59 and 1 for 60. The existing distance comment supports reading both ends as part of the range: 50 is counted as 41 away from the first range and 10 away from the second, which measures from 9 and from 60. An off-by-one error at either end would then show up under a name that says which side is wrong.

In nearest mode I add two cases. The value 45 between 0..40 and 60..69 is 5 away from the first range and 15 from the second, so the answer is 0 by distance and not by the tie rule. The value 65 lies inside 60..69 and must give 1 in nearest mode, as it already does in exact mode. I leave overlapping ranges in exact mode only, since the comment above the rows states the first-match rule for that mode.

For the mix range, the only proportional range in the table sits in the middle, at index 1. I add one row where it comes first, followed by an ordinary range, and one where it comes last. They expect 0 and 1. The first matters most, because the row without a proportional range picks index 2 over index 0, so a later ordinary range can displace an earlier ordinary one. It must not displace a proportional one.

The angle table covers start, end and middle for normal tilt, but only start and end when tilt is inverted. The midpoint 3276750 gives 0 degrees for both angles, and flipping the sign of zero still leaves zero, so the inverted row expects 0 for both. If an implementation returns negative zero, `EXPECT_FLOAT_EQ` treats it as equal to positive zero. I do not add an end position for the row with travel 541, because the existing row fixes only its start and I would be guessing how the cut half applies at the other end.

The existing rows keep their inputs and expected results, and the loops still run the same checks on them. The new name goes first in each struct, so each row, including the ones with an empty vector, needs its string in first position to keep the aggregate initialisation valid. The new expectations should already hold for the model code, which needs no change; what remains is to build and run these three tests to confirm it.

@@ -435,6 +435,7 @@
 {
     struct Case
     {
+        const char *name;
         std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
         std::uint16_t value;
         bool nearest;
@@ -445,25 +446,37 @@
     // end. In exact mode a value in no range gives -1, and overlapping ranges give the first one
     // that holds the value. With no ranges the answer is -1 even in nearest mode.
     const Case cases[] = {
-        {{{0, 9}, {60, 69}}, 50, true, 1},  // 41 against 10
-        {{{0, 40}, {60, 69}}, 50, true, 0}, // 10 against 10: the first wins
-        {{{0, 9}, {60, 69}}, 50, false, -1},
-        {{{0, 9}, {60, 69}}, 65, false, 1},
-        {{{0, 9}, {5, 69}}, 7, false, 0}, // the first that holds it
-        {{{10, 20}, {60, 69}}, 200, true, 1},
-        {{{10, 20}, {60, 69}}, 0, true, 0},
-        {{}, 5, true, -1},
+        {"between ranges, nearer the second", {{0, 9}, {60, 69}}, 50, true, 1}, // 41 against 10
+        {"between ranges, nearer the first", {{0, 40}, {60, 69}}, 45, true, 0}, // 5 against 15
+        {"tie between ranges", {{0, 40}, {60, 69}}, 50, true, 0}, // 10 against 10: the first wins
+        {"between ranges, exact", {{0, 9}, {60, 69}}, 50, false, -1},
+        {"inside the second range, nearest", {{0, 9}, {60, 69}}, 65, true, 1},
+        {"inside the second range, exact", {{0, 9}, {60, 69}}, 65, false, 1},
+        // Both ends belong to a range; the values next to them do not.
+        {"last value of a range, exact", {{0, 9}, {60, 69}}, 9, false, 0},
+        {"just past a range, exact", {{0, 9}, {60, 69}}, 10, false, -1},
+        {"just before a range, exact", {{0, 9}, {60, 69}}, 59, false, -1},
+        {"first value of a range, exact", {{0, 9}, {60, 69}}, 60, false, 1},
+        {"overlapping ranges, exact", {{0, 9}, {5, 69}}, 7, false, 0}, // the first that holds it
+        // The same value in both modes: only nearest mode may answer with a range that does not
+        // hold it.
+        {"above every range, nearest", {{10, 20}, {60, 69}}, 200, true, 1},
+        {"above every range, exact", {{10, 20}, {60, 69}}, 200, false, -1},
+        {"below every range, nearest", {{10, 20}, {60, 69}}, 0, true, 0},
+        {"below every range, exact", {{10, 20}, {60, 69}}, 0, false, -1},
+        {"no ranges, nearest", {}, 5, true, -1},
+        {"no ranges, exact", {}, 5, false, -1},
     };
     for (const Case &c : cases) {
         Parameter p;
         for (const auto &r : c.ranges)
             p.ranges.emplace_back(r.first, r.second);
-        EXPECT_EQ(c.index, p.valToParamRangeIdx(c.value, c.nearest)) << c.value;
+        EXPECT_EQ(c.index, p.valToParamRangeIdx(c.value, c.nearest)) << c.name;
         const ParamRange *found = p.valToParamRange(c.value);
         const int containing = p.valToParamRangeIdx(c.value, false);
         // valToParamRange must return the range that exact-mode lookup finds, or null where that
         // lookup gives -1.
-        EXPECT_EQ(containing < 0 ? nullptr : &p.ranges[containing], found) << c.value;
+        EXPECT_EQ(containing < 0 ? nullptr : &p.ranges[containing], found) << c.name;
     }
 }
 
@@ -471,6 +484,7 @@
 {
     struct Case
     {
+        const char *name;
         std::vector<std::uint16_t> flags;
         int mixIndex;
     };
@@ -478,16 +492,19 @@
     // SingleValue the choice is index 2, not index 0. When every range is SingleValue, the first
     // one is chosen, and no ranges give null.
     const Case cases[] = {
-        {{ParamRange::SingleValue, ParamRange::Proportional, 0}, 1},
-        {{0, ParamRange::SingleValue, 0, ParamRange::SingleValue}, 2},
-        {{ParamRange::SingleValue, ParamRange::SingleValue}, 0},
-        {{}, -1},
+        {"proportional in the middle", {ParamRange::SingleValue, ParamRange::Proportional, 0}, 1},
+        {"proportional first", {ParamRange::Proportional, 0}, 0},
+        {"proportional last", {0, ParamRange::Proportional}, 1},
+        {"no proportional", {0, ParamRange::SingleValue, 0, ParamRange::SingleValue}, 2},
+        {"only single values", {ParamRange::SingleValue, ParamRange::SingleValue}, 0},
+        {"no ranges", {}, -1},
     };
     for (const Case &c : cases) {
         Parameter p;
         for (std::uint16_t f : c.flags)
             p.ranges.emplace_back(0, 1, QString(), f);
-        EXPECT_EQ(c.mixIndex < 0 ? nullptr : &p.ranges[c.mixIndex], p.getMixParamRange());
+        EXPECT_EQ(c.mixIndex < 0 ? nullptr : &p.ranges[c.mixIndex], p.getMixParamRange())
+            << c.name;
     }
 }
 
@@ -752,6 +769,7 @@
 {
     struct Case
     {
+        const char *name;
         std::uint16_t deflection, offset;
         bool invert;
         std::int32_t value;
@@ -762,12 +780,14 @@
     // sign of tilt. With pan travel 541, the integer half is 270, and adding the offset gives 280.
     // Tilt travel 220 with offset 10 starts at -110 + 10 = -100.
     const Case cases[] = {
-        {0, 0, false, 0, 180.0f, -110.0f},
-        {0, 0, false, 6553500, -180.0f, 110.0f},
-        {0, 0, false, 3276750, 0.0f, 0.0f},
-        {0, 0, true, 0, 180.0f, 110.0f},
-        {0, 0, true, 6553500, -180.0f, -110.0f},
-        {541, 10, false, 0, 280.0f, -100.0f}, // half of an odd travel is cut
+        {"default travel, start", 0, 0, false, 0, 180.0f, -110.0f},
+        {"default travel, end", 0, 0, false, 6553500, -180.0f, 110.0f},
+        {"default travel, middle", 0, 0, false, 3276750, 0.0f, 0.0f},
+        {"inverted tilt, start", 0, 0, true, 0, 180.0f, 110.0f},
+        {"inverted tilt, end", 0, 0, true, 6553500, -180.0f, -110.0f},
+        {"inverted tilt, middle", 0, 0, true, 3276750, 0.0f, 0.0f},
+        // half of an odd travel is cut
+        {"odd travel with offsets, start", 541, 10, false, 0, 280.0f, -100.0f},
     };
     for (const Case &c : cases) {
         FixtureModelElement e;
@@ -779,8 +799,8 @@
             e.tiltOffset = c.offset;
         }
         e.invertTilt = c.invert;
-        EXPECT_FLOAT_EQ(c.pan, e.getPanAngle(c.value)) << c.value;
-        EXPECT_FLOAT_EQ(c.tilt, e.getTiltAngle(c.value)) << c.value;
+        EXPECT_FLOAT_EQ(c.pan, e.getPanAngle(c.value)) << c.name;
+        EXPECT_FLOAT_EQ(c.tilt, e.getTiltAngle(c.value)) << c.name;
     }
 }
 
